The status texts in the exit band and the status band sit in labels of limited width, and a longer text is simply cut. A long line in LabCNPJ breaks off mid-letter. LabCount is right-aligned, so it loses its first characters and can pass for a different count. A long labImportou asks for more room than its row has, so the labels overlap. A text that does not fit should visibly end in an ellipsis, resting the mouse on it should show the whole text, and the labels should keep to their own places. Texts that fit must look as they do now.

Five labels carry the texts of an import run: labImpINI and labImpFIM in RzPanel1, and LabCNPJ, LabCount and labImportou in Panel4. The comment beside them says they show what the run reads and counts, so part of their content comes from the input, and its length is not under the window's control. The space they get is limited: 341 and 377 px for the first two, and fixed widths of 420 and 172 px for LabCNPJ and LabCount. They are plain QLabel objects without word wrap, and a QLabel clips whatever is wider than itself without giving any sign of it.

What gets lost depends on the alignment. LabCNPJ is left-aligned, so a text that measures 500 px shows its first 420 px and stops, perhaps halfway through a letter. The operator cannot tell whether the line in the source ends there. LabCount is right-aligned, which is worse: a text of 200 px in the 172 px label overflows to the left, so its first 28 px disappear. If the text begins with a number, its leading digits go first, and what remains still reads like a valid but smaller number.

labImportou fails differently. Its Fixed horizontal policy holds it at the width of its text whatever the row can offer. The window is 759 px wide, and LabCNPJ and LabCount take 592 px of it, so 167 px are left. A 200 px text makes the row need 792 px, which is 33 px too many. None of the three labels can give way, because two have a fixed width and the third refuses to shrink. The layout then has to place them closer together than their widths allow, so neighbouring labels overlap.

The cause is the same in all five places: nothing handles the case where the text is wider than its label. I want that case handled once, by the label itself. Eliding the string before it is passed to setText would also work on screen, but it would have to happen in every handler that writes one of these texts, and text() would then return the shortened string. The members are declared as QLabel pointers, and the rest of the program should be able to go on setting and reading them as before.

So I add a small QLabel subclass, StatusLabel, in the anonymous namespace next to the other helpers. It changes how the text is painted and leaves the stored text alone. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source. A lookup of type QLabel by object name still finds each label, since the object names do not change and StatusLabel is a QLabel.

The first decision is when a text counts as cut. Comparing the elided string with the original looks tempting, but QFontMetrics and the label's size hint may measure trailing spaces differently. A labImportou that is exactly as wide as its size hint could then gain an ellipsis for no reason. I therefore compare sizeHint().width() with width(), which is the label's own measure. When the hint is not larger than the width, paintEvent goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

When the text is cut, paintEvent draws an elided version through style()->drawItemText, using the label's alignment, palette, enabled state and foreground role. The red of labImportou and the right alignment of LabCount therefore carry over. I pass no mnemonic flag, so an ampersand in a line that was read stays an ampersand. I elide on the right for all five labels, which keeps the start of the text. For LabCount that is the opposite of today, where the start is what gets lost.

A plain-text QLabel also draws line breaks, and its size hint follows the widest line. These texts are probably always single lines, but elidedText treats its argument as one line. Splitting at the line breaks and eliding each part takes very little code, and a text with several lines keeps its shape.

The ellipsis says that something is missing, and the operator still needs a way to read it. In event() I answer QEvent::ToolTip with the whole text when the label is cut, and pass every other event to QLabel::event. I prefer this to storing a tool tip, because setText is not virtual and a stored copy could fall behind the text. The check runs at the moment the tip is requested, so it always uses the current text and width.

Tool tips guess whether their text is markup, and the existing code takes care that a line which looks like markup is shown as read. The tip has to respect that too. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so angle brackets and repeated spaces appear literally and a very long line can still wrap. For the same reason setTextFormat(Qt::PlainText) moves into the StatusLabel constructor. Eliding is only correct for plain text, so the two belong together, and the loop that set the format on the five labels has nothing left to do.

For labImportou, eliding alone is not enough, because it would still insist on its full width and would never be cut. Two things have to change together. StatusLabel reports a minimum width of at most one ellipsis while leaving the size hint alone, and the horizontal policy becomes Maximum instead of Fixed. Maximum still prevents the label from growing past its text, but allows the layout to make it narrower. The minimum hint has no effect on LabCNPJ and LabCount, whose fixed widths override it, nor on labImpINI and labImpFIM, which are placed with setGeometry.

With the same inputs, the 500 px text in LabCNPJ now ends in an ellipsis within 420 px, and the 200 px text in LabCount starts with its first character and ends in an ellipsis within 172 px. The 200 px text in labImportou gets the remaining 167 px, the row adds up to 759 px, and no label covers another. A labImportou text of 100 px still gets exactly 100 px, and the stretch takes the other 67 px.

I leave the widths and positions as they are. Giving LabCNPJ more room would only move the limit at which texts are cut and would take the space from labImportou. Word wrap does not help either: labImpINI and labImpFIM are 14 px high, so a second line would be clipped just the same.

A test can build the window without a data module, show it and set long texts. It should check that text() returns the full string for each label, that LabCNPJ and LabCount remain 420 and 172 px wide, and that the geometries of the three labels in Panel4 do not intersect. With a short text, labImportou should be as wide as its size hint. Rendering LabCount with an overlong text and comparing the result with a plain QLabel of the same size and font would confirm the ellipsis, and the same comparison with a short text should give identical images. A text such as a tag in angle brackets is worth including, since both the label and the tip should show it literally.

@@ -4,7 +4,8 @@
  * bottom in a zero-margin vertical layout, with the grid as the only band that stretches. Inside
  * most bands the controls sit at absolute pixel positions; only the exit band and the status band
  * use layouts. The anonymous helpers give each widget its object name and apply the shared fonts
- * and colours. ConnectHandlers runs after CreateControls, because it wires the widgets made there.
+ * and colours; StatusLabel shows the texts of a run, which can be longer than their labels.
+ * ConnectHandlers runs after CreateControls, because it wires the widgets made there.
  */
 #include "ui/ButtonPictures.h"
 #include "ui/GridTitleHeader.h"
@@ -15,14 +16,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +110,58 @@
   combo->setGeometry(at);
   return combo;
 }
+
+// A label for the texts of a run. A text wider than the label is drawn with an ellipsis at its
+// end, and the tool tip then shows all of it. text() keeps the whole text either way.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // These show what the run reads and counts: a line that looks like markup is shown as read.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The size hint stays that of the whole text. The smaller minimum lets a layout narrow the
+  // label when its row has less room than that.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+    // A tool tip guesses whether its text is markup, so the text goes in escaped. pre-wrap keeps
+    // its spaces and still wraps a very long line.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          elidedText(), foregroundRole());
+  }
+
+ private:
+  // Measured by the label's own size hint, so a label as wide as its hint is never cut.
+  bool isCut() const { return sizeHint().width() > width(); }
+
+  // Each line is shortened by itself, as the label draws line breaks too.
+  QString elidedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -201,9 +257,9 @@
   RzPanel1 = Band(this, "RzPanel1", 42);
   RzPanel1->setFrameStyle(QFrame::Box | QFrame::Raised);  // a bump: a raised ridge
   RzPanel1->setFont(PixelFont(QStringLiteral("Tahoma"), 12, true));
-  labImpINI = Named(new QLabel(RzPanel1), "labImpINI");
+  labImpINI = Named(new StatusLabel(RzPanel1), "labImpINI");
   labImpINI->setGeometry(9, 4, 341, 14);
-  labImpFIM = Named(new QLabel(RzPanel1), "labImpFIM");
+  labImpFIM = Named(new StatusLabel(RzPanel1), "labImpFIM");
   labImpFIM->setGeometry(9, 20, 377, 14);
   BtnSair = Named(new HotTrackButton(QStringLiteral("&Sair"), RzPanel1), "BtnSair");
   BtnSair->setFixedWidth(108);
@@ -223,16 +279,17 @@
           &QPushButton::click);
 
   Panel4 = Band(this, "Panel4", 46);
-  LabCNPJ = Named(new QLabel(Panel4), "LabCNPJ");
+  LabCNPJ = Named(new StatusLabel(Panel4), "LabCNPJ");
   LabCNPJ->setFixedWidth(420);
   LabCNPJ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  LabCount = Named(new QLabel(Panel4), "LabCount");
+  LabCount = Named(new StatusLabel(Panel4), "LabCount");
   LabCount->setFixedWidth(172);
   LabCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  labImportou = Named(new QLabel(Panel4), "labImportou");
-  // A Fixed horizontal policy holds the label at its size-hint width, which follows its text. The
-  // stretch in the row absorbs the rest.
-  labImportou->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  labImportou = Named(new StatusLabel(Panel4), "labImportou");
+  // A Maximum horizontal policy gives the label its size-hint width, which follows its text, and
+  // the stretch in the row absorbs the rest. The two fixed labels leave 759 − 420 − 172 = 167 px;
+  // a wider text narrows this label to that room instead of pushing the labels over each other.
+  labImportou->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   labImportou->setAlignment(Qt::AlignRight | Qt::AlignTop);
   labImportou->setFont(PixelFont(QStringLiteral("Tahoma"), 12));
   QPalette red = labImportou->palette();
@@ -262,11 +319,6 @@
   panel4Rows->addLayout(labels, 1);
   panel4Rows->addLayout(pbRow);
 
-  // These show what the run reads and counts: a line that looks like markup is shown as read.
-  for (QLabel* label : {labImpINI, labImpFIM, LabCNPJ, LabCount, labImportou}) {
-    label->setTextFormat(Qt::PlainText);
-  }
-
   // The order of the calls is the top-to-bottom order of the bands. The fixed bands take
   // 25+53+19+44+42+46 = 229 px, so the stretching grid gets 590 − 229 = 361 px.
   for (QWidget* band : {Panel1, Panel5, Panel3, Panel2}) bands->addWidget(band);
